On a slider with a skewed range, the knob's paint state can report that the knob is at its default when it visibly is not. Near the stretched end of the range, a value that sits clearly away from the default mark still counts as the default. At the compressed end, a value that sits practically on the mark may not count. Being at the default should mean the same distance along the knob's travel wherever the default lies, with half a step still allowed on stepped sliders. Knobs with a linear range should keep the tolerance they have today.

The `atDefault` flag comes from a comparison made entirely in value units: the absolute difference between `slider.getValue()` and `defaultValue` has to be less than 0.1 percent of `maximum - minimum` plus half the interval. On a linear slider that is a fixed share of the travel, because value and travel are proportional. On a skewed slider they are not, so one fixed value tolerance covers a long stretch of travel at one end and almost none at the other. Meanwhile `defaultPosition`, a few lines earlier, goes through `valueToProportionOfLength` and does respect the skew. The flag and the position can therefore disagree about how close the knob is to its default.

A continuous slider from 0 to 10000 with a skew factor of 0.5 shows it, since its proportion is the square root of value over 10000. With a default of 100, `defaultPosition` is 0.1. At a value of 108 the knob stands at about 0.1039, nearly four thousandths of the travel away. The present test compares 8 with a tolerance of 10 and says the knob is at its default. With a default of 10000 and a value of 9985, the knob stands at about 0.99925, less than a thousandth away, yet 15 is not less than 10 and the answer is no. Measured on the travel with a limit of 0.001, the two answers become no and yes, which is what the eye would say.

The tempting shortcut is to compare the `position` argument with `state.defaultPosition`. I do not want that, because `position` is whatever the caller passes for drawing, while the flag today follows the slider's own value. Both positions in the state are also floats, and I would rather do the comparison in double. So I keep reading `getValue()` and convert it to a proportion myself.

The half step needs care. Steps are even in value, not in travel, so on a skewed slider half a step has no single width as a proportion. Dividing the interval by the range and adding it to 0.001 would bring the same mistake back for stepped sliders. Instead I take half a step off the distance in value units, never going below zero, and then measure what is left along the travel. A value within half a step of the default leaves nothing over and always counts.

For a linear range this is the same condition rearranged: the distance less half a step, divided by the range, is under 0.001 exactly when the distance is under 0.1 percent of the range plus half a step. From 0 to 100 in steps of 1 the limit stays 0.6. With a default of 50, a value of 50.5 counts and 50.7 does not, both before and after. Only rounding right at the limit could differ.

Every proportion computed here needs its input inside the range first. The present code clamps the double-click value in one place and zero in another, and the new comparison needs two more proportions. I put the clamp and the conversion together in one small helper, `travelPosition`, and use it for `centrePosition`, `defaultPosition` and the flag. The local `minimum` and `maximum` then have no job left in `buildKnobState`. Values stay the same: a bipolar knob from 20 to 100 still starts its arc at the minimum.

The default used for the flag is itself clamped before the difference is taken. With a double-click value below the minimum, a slider resting at its minimum then still counts as at its default, which it does today. `valueToProportionOfLength` is probably not const in the JUCE version in use, since `buildKnobState` takes a non-const slider, so the helpers take one too.

A test should pin both skewed cases above, the linear limit of 0.6 from either side, and a double-click value outside the range with the slider resting at the nearer end. A stepped skewed slider is worth a case as well. From 0 to 10000 with skew 0.5, step 1 and default 0, a value of 1 counts today because 1 is below 10.5. Afterwards the remaining 0.5 maps to about 0.007 of the travel, so it no longer counts.

@@ -35,6 +35,29 @@
     // a negative int also works.
     return juce::Colour(static_cast<juce::uint32>(static_cast<juce::int64>(v)));
 }
+
+// How far from the default, as a fraction of the travel, a knob still counts as being at it.
+constexpr double defaultTolerance = 0.001;
+
+// Where a value lies on the travel, 0..1, with the slider's skew applied. Clamped because zero and
+// the double-click value may lie outside the range, and a proportion is only meaningful inside it.
+double travelPosition(juce::Slider& slider, double value)
+{
+    return slider.valueToProportionOfLength(juce::jlimit(slider.getMinimum(), slider.getMaximum(), value));
+}
+
+// Half a step is taken off in value units, because steps are even in value. The rest is measured on
+// the travel, because on a skewed range the same difference in value can be a wide or a tiny turn.
+// For a linear 0 to 100 in steps of 1, anything closer than 0.6 counts as the default.
+bool isAtDefault(juce::Slider& slider)
+{
+    const double defaultValue =
+        juce::jlimit(slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+    const double offset = slider.getValue() - defaultValue;
+    const double excess = juce::jmax(0.0, std::abs(offset) - slider.getInterval() * 0.5);
+    const double nearest = defaultValue + std::copysign(excess, offset);
+    return std::abs(travelPosition(slider, nearest) - travelPosition(slider, defaultValue)) < defaultTolerance;
+}
 } // namespace
 
 int previewState(const juce::Component& component)
@@ -53,32 +76,23 @@
 {
     const auto& properties = slider.getProperties();
     const int preview = previewState(slider);
-    const double minimum = slider.getMinimum();
-    const double maximum = slider.getMaximum();
-    // Clamped because the double-click value may lie outside the range, and a proportion is only
-    // meaningful inside it.
-    const double defaultValue = juce::jlimit(minimum, maximum, slider.getDoubleClickReturnValue());
 
     KnobPaintState state;
     state.position = position;
     state.startAngle = startAngle;
     state.endAngle = endAngle;
-    // The bipolar property can be set on a range without zero, hence the clamp: for 20 to 100 the
-    // arc starts at the minimum. Other knobs keep a centre of 0.
+    // The bipolar property can be set on a range without zero, where travelPosition clamps: for 20
+    // to 100 the arc starts at the minimum. Other knobs keep a centre of 0.
     if (isBipolar(slider))
-        state.centrePosition =
-            static_cast<float>(slider.valueToProportionOfLength(juce::jlimit(minimum, maximum, 0.0)));
-    state.defaultPosition = static_cast<float>(slider.valueToProportionOfLength(defaultValue));
+        state.centrePosition = static_cast<float>(travelPosition(slider, 0.0));
+    state.defaultPosition = static_cast<float>(travelPosition(slider, slider.getDoubleClickReturnValue()));
 
     state.enabled = slider.isEnabled();
     // Must be set before hot, which builds on it.
     state.active = state.enabled && (slider.isMouseButtonDown() || preview == 2);
     state.hot = state.enabled && (state.active || preview == 1 || slider.isMouseOver(true));
     state.focused = slider.hasKeyboardFocus(true) || preview == 3;
-    // The tolerance is 0.1 percent of the range plus half a step: for 0 to 100 in steps of 1,
-    // anything closer than 0.6 counts as the default.
-    state.atDefault =
-        std::abs(slider.getValue() - defaultValue) < (maximum - minimum) * 0.001 + slider.getInterval() * 0.5;
+    state.atDefault = isAtDefault(slider);
 
     // The presence of the depth decides, not its size: with a depth of 0 the painter still draws
     // the modulation dot, only without an arc.
